The dashboard's log view can only be fetched whole: after a single new log line, a poller receives every buffered line again and cannot tell which are new or whether some were dropped in between. Let `/ui/logs` accept an `after` query parameter holding the `next` value of an earlier answer. It should then return the lines added since, a new `next`, the number of `missed` lines that had already left the buffer, and a `reset` flag when the given value does not belong to the running process's log. Requests without `after` must keep today's answer.

The log view has one answer today. When the cached text is out of date, `HandleLogs` copies the whole deque with `lines.assign(log_lines_.begin(), log_lines_.end())` and encodes it as one object with a single key, `lines`. The buffer holds up to `kLogLines`, which is 500. One new line therefore makes the next poll carry up to 500 lines, of which the poller already has nearly all.

The size is only half of the problem. The answer says nothing about where its lines sit in the log, so a reader has to compare texts to find the new ones. That comparison fails when the same message is logged repeatedly, because identical lines cannot be told apart. It also cannot reveal that more lines arrived between two polls than the buffer holds.

The information needed is already kept. `AppendLog` raises `log_gen_` once for every line, whether or not the buffer is full, and it does so under `log_mu_` together with the push and the trimming. So `log_gen_` is the total number of lines ever added, and `log_gen_` minus the buffer's size is the number already dropped. With those two values any earlier count can be turned into an index into the deque, and no new member is needed.

I considered giving the plain answer a position as well, but that would change its bytes for everybody who reads it today. I prefer to switch on an explicit `after` parameter. Without it, or with an empty value, the request goes through the existing cache and encoding and still returns an object with `lines` alone. With it, the answer has four keys: `lines`, `missed`, `next` and `reset`.

A bare number would be a poor position, because the count starts at zero in every process. Suppose a reader holds 40, the agent restarts, and the new process has logged 60 lines by the next poll. The number 40 looks valid, and the reader would silently skip the first 40 lines of the new log. For that reason the position also carries a prefix for the current run, taken from the system clock the first time it is needed. The text is the prefix, a dash and the count.

`ParseLogPosition` accepts a text only if it starts with this run's prefix and the rest is entirely a decimal number. I use `std::from_chars` because it reports overflow and missing digits without throwing, and its end pointer shows trailing characters. Everything else becomes `std::nullopt`. That also settles how a reader begins: any text that is not a position, such as `start`, gives the whole buffer, so no separate first call is required.

An alternative is to answer an unknown position with a 400. I decide against it, since a position from before a restart is an ordinary event for a page left open, not a mistake by the client. The useful reply is the current buffer plus a sign that it replaces what the reader has. That is the meaning of `reset`: true when the position is foreign, and also when its count is larger than the total, which this run cannot have handed out.

Falling behind is a different case and gets its own value. If the position is genuine but older than the oldest buffered line, the reader's existing lines are still correct and there is simply a gap after them. `missed` holds the size of that gap, so a view can keep its history and mark the hole. Folding this case into `reset` would make it throw away good lines.

Take a log to which 730 lines have been added, so the buffer holds the last 500 and 230 have been dropped. A reader that has seen 727 lines gets all 500 under the present code. Under the new code, with `after` set to this run's prefix followed by `-727`, `LinesAfter` skips 497 entries and returns the last three. `missed` is 0, `reset` is false, and `next` ends in `-730`.

With the same log, a position ending in `-200` lies before the 230 dropped lines. The answer then holds all 500 buffered lines, and `missed` is 30. A position ending in `-730` gives an empty `lines` array and the same `next` again, which is the usual result of polling an idle log. With `after=start` the reader gets 500 lines, `missed` 0 and `reset` true. The boundary at exactly 230 gives all 500 lines with nothing missed, because the comparison against the dropped count is strict.

Locking keeps its present shape. The position is parsed before `log_mu_` is taken, the copy and the count are read together under it, and `WriteJson` encodes after it is released, so logging does not wait for the encoding. Reading the two together matters: a line that arrives between them would either be delivered twice or be skipped. For a reader that keeps up, the copy made under the lock also becomes much shorter than the full 500 lines.

I leave these answers out of `log_cache_`. The cache holds one text for one generation, and readers at different positions would keep evicting each other and the plain answer. A tail of a few lines is cheap to encode, so there is little to gain. The plain form keeps using the cache exactly as before, and I note above its encoding that it holds the whole buffer and names no position.

One limit is worth knowing. The prefix belongs to the process, not to a `Server` object, so two servers in one process would accept each other's positions. The agent creates a single dashboard at startup, so this should matter only to a test that builds several servers and mixes their positions. A prefix per object would need a new member in the class, which I do not think is justified.

Tests should first pin the plain answer to its current bytes. For the new form they should follow `next` across several appends and check that each line arrives exactly once, including repeated identical texts. They should then cover an up-to-date position, one exactly at the dropped count, and one older than it with the right `missed`. Finally, a foreign text, a position with trailing characters and a count beyond the total should each give `reset` and the whole buffer.

@@ -4,7 +4,8 @@
  * Host and origin checks, and the router picks a handler from the route table. Start launches a
  * thread that waits for the context to end, shuts the server down, cancels and awaits background
  * work, and releases Wait. The destructor triggers the same sequence. Separate mutexes guard the
- * account settings, log buffer, task count, refusal log and done flag.
+ * account settings, log buffer, task count, refusal log and done flag. The log view is answered
+ * whole, or only with the lines that follow a position given by an earlier answer.
  */
 #include "ui/server.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/build_info.h"
@@ -26,6 +29,7 @@
 namespace tavrin::ui {
 namespace {
 
+// A reader of the log that falls further behind than this misses lines; HandleLogs tells it how many.
 constexpr std::size_t kLogLines = 500;
 // A restarted agent starts while the process it replaces still holds the port for a moment.
 constexpr auto kBindRetry = std::chrono::seconds(5);
@@ -45,6 +49,53 @@
 int CountHeader(const Request& r, std::string_view name) {
   return static_cast<int>(std::count_if(r.headers.fields().begin(), r.headers.fields().end(),
                                         [&](const base::HttpHeaders::Field& f) { return base::EqualFold(f.first, name); }));
+}
+
+// Marks log positions as belonging to this run of the process. Line counts start at zero in every
+// run, so a bare count kept from the run before could point into the wrong log.
+const std::string& LogRun() {
+  static const std::string run = fmt::format("{}", std::chrono::system_clock::now().time_since_epoch().count());
+  return run;
+}
+
+// The position after the first count lines of this run's log. Readers hand it back unchanged.
+std::string LogPosition(std::uint64_t count) { return fmt::format("{}-{}", LogRun(), count); }
+
+// The count in a position, or nullopt when the text is not a position of this run.
+std::optional<std::uint64_t> ParseLogPosition(std::string_view text) {
+  const std::string prefix = LogRun() + "-";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return count;
+}
+
+// What a reader of the log gets for its position.
+struct LogTail {
+  std::vector<std::string> lines;
+  std::uint64_t next = 0;    // how many lines the log has had, these included
+  std::uint64_t missed = 0;  // lines after the position that the buffer had already dropped
+  bool reset = false;        // the position was not of this log: lines is the whole buffer
+};
+
+// The buffered lines after the first seen ones, where total counts every line ever added.
+LogTail LinesAfter(const std::deque<std::string>& buffer, std::uint64_t total, std::optional<std::uint64_t> seen) {
+  LogTail tail;
+  tail.next = total;
+  // With 730 lines added and 500 buffered, 230 are dropped and the buffer starts at line 231.
+  const std::uint64_t dropped = total - buffer.size();
+  if (!seen || *seen > total) {
+    tail.reset = true;
+    seen = dropped;
+  } else if (*seen < dropped) {
+    tail.missed = dropped - *seen;
+    seen = dropped;
+  }
+  tail.lines.assign(buffer.begin() + static_cast<std::ptrdiff_t>(*seen - dropped), buffer.end());
+  return tail;
 }
 
 bool IsLoopbackURL(const std::string& url) {
@@ -312,10 +363,30 @@
   log_lines_.push_back(std::move(line));
   while (log_lines_.size() > kLogLines) log_lines_.pop_front();
   // Counts every append, because a full buffer changes its content while its size stays at 500.
+  // Log positions are built on this count too, so it must rise by exactly one per line.
   log_gen_++;
 }
 
+// Answers {"lines": [...]} with the whole buffer. With "after" set to the "next" of an earlier
+// answer it gives only the lines added since, a new "next", the number of lines "missed" because
+// the buffer had dropped them, and "reset". A true "reset" means that "after" was not a position
+// of this log and the lines are the whole buffer; a reader may begin that way, with "after=start".
 void Server::HandleLogs(Request& r, ResponseWriter& w) {
+  if (const std::string after = r.Query("after"); !after.empty()) {
+    const std::optional<std::uint64_t> seen = ParseLogPosition(after);
+    LogTail tail;
+    {
+      // Lines and count are read together, so no line is given twice or skipped.
+      std::lock_guard lock(log_mu_);
+      tail = LinesAfter(log_lines_, log_gen_, seen);
+    }
+    // Not cached: readers ask from different positions, and most of these answers are short.
+    WriteJson(w, base::Json{{"lines", tail.lines},
+                            {"missed", tail.missed},
+                            {"next", LogPosition(tail.next)},
+                            {"reset", tail.reset}});
+    return;
+  }
   std::shared_ptr<const std::string> body;
   std::vector<std::string> lines;
   std::uint64_t gen;
@@ -330,6 +401,7 @@
       lines.assign(log_lines_.begin(), log_lines_.end());
     }
   }
+  // Cached or fresh, this answer holds the whole buffer and names no position; "after" gives one.
   if (!body) {
     // Encoded outside the lock, so logging never waits for an answer being built.
     auto encoded = std::make_shared<const std::string>(base::EncodeJSON(base::Json{{"lines", lines}}) + "\n");
